When someone sets a new lock code and mistypes the first entry, the repeat step offers no way back to it. The stored entry stays as it is, so a wrong or too short first entry makes every correct repeat fail until the user closes the dialog and opens it again. In the repeat step, let the user go back and enter the new code from the beginning, by mouse or keyboard, with empty boxes, the original heading and message, and no leftover error. The first step should look as it does today, and a confirmed code must still be handed on only once.

The body asks for the code twice with the same boxes. When the row reports its first completion, `completed()` stores the text in `m_first`, sets `m_repeat`, empties the boxes and swaps the heading and message for the repeat texts. From then on nothing in these lines sets `m_repeat` back to false or replaces `m_first`. The repeat step therefore only leads forward, and everything typed there is judged against an entry the user can no longer see or change.

The too-short check shows the problem most clearly. Take a user who clicks into the last box and types only 7. The row reports completion for a character typed into the last box, so `m_first` becomes "7", which has size 1. The user then repeats with 1234. `m_first.size() < kNewCodeLength` compares 1 with 4, so `kTooShortError` is shown. Typing 1234 again gives the same result, because the check looks at the stored entry and not at the new one.

A plain typing slip ends in the same place. If the first entry is 1235 and the user meant 1234, each correct repeat of 1234 differs from `m_first` and is refused. The user has to work out that the first entry was the wrong one, deliberately repeat the mistake or close the dialog. With the new lines, the user follows the link in either case, types 1234 twice, and the callback receives "1234".

One alternative is to check the length as soon as the first entry is complete. That would help the first example but not the second, and it would change when the too-short error appears. The existing comment describes that order on purpose, so I leave it alone. Another alternative is to fall back to the first step automatically after a failed repeat. That punishes a user whose first entry was right and who only slipped in the repeat, and it breaks the documented behaviour that the boxes keep what was typed while the error shows. An explicit link leaves the choice with the user and leaves both errors as they are.

The link has to look like part of the dialog and still behave like a button. I derive a small `StartOverLink` from `QAbstractButton`, which already provides `clicked`, mouse handling and activation with Space. Only the size and the painting are left to write. It paints with `appFont` at size 14, the size the message uses, and reads `AppPalette::accent()` on each paint, so a change of appearance takes effect at the next repaint. It needs no signals of its own, so the class does without `Q_OBJECT`.

I give the link `Qt::TabFocus` rather than a policy that includes clicks. A mouse click then does not pull the focus out of the boxes before the handler runs, while keyboard users can still reach it with Tab. Because it is created after the row, it should come after the boxes in the tab order. The underline appears only while the link has the focus, which gives keyboard users a visible sign of where they are.

The class declaration stays as it is, so the link is not stored in a new member. The constructor holds a local pointer, which the click handler captures, and `completed()` finds the link by its object name through `startOverLink()`. The lookup runs at most once when the repeat step begins and once when a code is accepted, so its cost does not matter. I look it up as a `QWidget`, because `findChild` wants a class with its own meta-object and `StartOverLink` has none.

Starting over has to undo everything the step change did. The handler clears `m_first`, sets `m_repeat` to false, empties the boxes and restores `kNewHeading` and `kNewMessage`. Emptying the boxes is now needed in two places, so the loop from `completed()` moves into `emptyBoxes()` and both places call it. The next completion then takes the `!m_repeat` branch again, exactly as the very first one did, and the user can go back as many times as needed.

An error may still be on screen when the link is used, since it stays for 2500 ms. Leaving it there would put a complaint about the abandoned repeat under an empty first step. The handler therefore stops `m_errorTimer` and hides `m_error` itself. Stopping the timer also matters for what follows: without it, the old timeout would still be pending in the new first step and would have no purpose there.

The order at the end of the handler is deliberate. If the link was activated with Space, it holds the focus, and hiding a focused widget makes Qt choose where the focus goes next. Calling `focusFirstEditable()` before `startOver->hide()` puts the focus in the first editable box and leaves nothing to that choice. In the first step the link is hidden, so it takes no space in the layout and cannot be reached with Tab, and that step keeps its present look. In the repeat step the body becomes a little taller, just as it does when the hidden error line appears, so the dialog probably copes with it already.

Success needs one more precaution. `m_done` is set before the callback runs so that later completions are ignored, but in a dialog that is still fading out the link could be clicked. That would empty the boxes and bring back the first heading on a body that has finished its work. I disable the link right after `m_done = true`, before `m_onCode` is called, and a disabled button emits no `clicked`. It is then drawn in the `hint` colour, and it stays in place so that the layout does not jump while the dialog closes.

For callers, the visible difference is that `isRepeatStep()` can now return to false after it has been true. The callback contract is unchanged: it still receives `m_first`, and only once. I add a sentence to the comment on the too-short check, because it is worth stating there that a further repeat cannot repair a short first entry and that the link is the way out. The description at the top of the file also gets a mention of the link.

A test should construct the body, check that the link is hidden, complete a first entry of 1235 and check that the link is no longer hidden. After a failed repeat of 1234 it should click the link and expect `isRepeatStep()` to be false, `input()->code()` to be empty, the error to be hidden and the heading to equal `kNewHeading`. Entering 1234 twice should then append exactly one code, "1234". A second case should start with only the last box filled and recover in the same way. A last check should click the link after success and expect the heading and the boxes to stay unchanged.

@@ -1,18 +1,22 @@
 /*
  * Asks for a new lock code twice and passes it on when both entries agree. LockCodeBody uses the
  * same boxes for both steps: each completed signal of the row leads to completed(), where m_repeat
- * tells the first entry from the repeat. LockCodeDialog::present() wraps the body in a dialog,
- * closes that dialog before the caller's callback runs and directs the dialog's focus to the first
- * box.
+ * tells the first entry from the repeat. A link shown in the repeat step forgets the first entry
+ * and leads back to the first step. LockCodeDialog::present() wraps the body in a dialog, closes
+ * that dialog before the caller's callback runs and directs the dialog's focus to the first box.
  */
 #include "settings/lock/LockCodeDialog.h"
 
 #include "common/clock/KitTimer.h"
 #include "common/controls/CodeBoxRow.h"
 #include "common/dialogs/AppDialog.h"
+#include "common/text/AppFont.h"
 #include "common/text/AppText.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,57 @@
 // Sets the number of boxes as well as the least length completed() accepts; the message and the
 // error text name 4 too, so they must change with it.
 constexpr int kNewCodeLength = 4;
+
+constexpr QStringView kStartOverName = u"lockCodeStartOver";
+constexpr QStringView kStartOverText = u"وارد کردن رمز از ابتدا";
+constexpr double kStartOverSize = 14;
+// The space around the link's text, which can be clicked as well.
+constexpr int kStartOverMargin = 6;
+
+// The link of the repeat step that leads back to the first entry: a button drawn as plain text.
+// Its colour is looked up on every paint, so it follows a change of appearance.
+class StartOverLink : public QAbstractButton {
+public:
+    explicit StartOverLink(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(kStartOverName.toString());
+        setText(kStartOverText.toString());
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but a click leaves the focus in the boxes.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(appFont(kStartOverSize));
+        return metrics.size(Qt::TextSingleLine, text()) + QSize(2 * kStartOverMargin, 2 * kStartOverMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont font = appFont(kStartOverSize);
+        // The underline marks the keyboard focus.
+        font.setUnderline(hasFocus());
+        painter.setFont(font);
+        painter.setPen(isEnabled() ? AppPalette::accent() : AppPalette::hint());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The link of a body; the body's constructor makes it, so it is always there.
+QWidget *startOverLink(const QWidget *body)
+{
+    return body->findChild<QWidget *>(kStartOverName.toString());
+}
+
+void emptyBoxes(VerifyCodeInput *input)
+{
+    for (int i = 0; i < input->count(); ++i)
+        input->setText(i, QString());
+}
 } // namespace
 
 LockCodeBody::LockCodeBody(std::function<void(const QString &)> onCode, QWidget *parent)
@@ -50,6 +105,22 @@
     m_errorTimer->setInterval(kErrorMs);
     connect(m_errorTimer, &KitTimer::timeout, m_error, &QWidget::hide);
     connect(m_row, &CodeBoxRow::completed, this, &LockCodeBody::completed);
+    auto *startOver = new StartOverLink(this);
+    startOver->hide();
+    column->addWidget(startOver, 0, Qt::AlignHCenter);
+    connect(startOver, &QAbstractButton::clicked, this, [this, startOver] {
+        m_first.clear();
+        m_repeat = false;
+        emptyBoxes(m_input);
+        // An error about the abandoned repeat says nothing about the new first entry.
+        m_errorTimer->stop();
+        m_error->hide();
+        m_heading->setText(kNewHeading.toString());
+        m_message->setText(kNewMessage.toString());
+        // The focus moves before the link is hidden; otherwise Qt would choose its next place.
+        m_row->focusFirstEditable();
+        startOver->hide();
+    });
 }
 
 void LockCodeBody::showEvent(QShowEvent *event)
@@ -71,15 +142,16 @@
     if (!m_repeat) {
         m_first = code;
         m_repeat = true;
-        for (int i = 0; i < m_input->count(); ++i)
-            m_input->setText(i, QString());
+        emptyBoxes(m_input);
         m_heading->setText(kRepeatHeading.toString());
         m_message->setText(kRepeatMessage.toString());
+        startOverLink(this)->show();
         m_row->focusFirstEditable();
         return;
     }
     // Checked before the comparison, so a first entry of three characters gives the too-short
-    // error even if the repeat is the same.
+    // error even if the repeat is the same. A further repeat can't mend that; the link back to the
+    // first step can.
     if (m_first.size() < kNewCodeLength) {
         showError(kTooShortError);
         return;
@@ -90,6 +162,8 @@
     }
     // Set before the callback, so that a completion arriving while it runs is dropped.
     m_done = true;
+    // The link stays in its place while the dialog closes, but no longer leads back.
+    startOverLink(this)->setEnabled(false);
     if (m_onCode)
         m_onCode(m_first);
 }
